The title block tests leave some layout and drawing rules loosely checked. The layout numbers are written for one pair of fonts whose heights are close. The cut with dots is looked for in the recording of a whole block, so a title or a value is not tried in a chosen room, wide or narrow. The font change case follows a single block and only asks that it grows. Please cover a clearly different pair of fonts, a title and a value in wide and narrow rooms, and two blocks that follow a font change and its reversal.

The layout measure in use here is kMeasure: a value font 400 high with ascent 300, and a label font 350 high with ascent 250. The comment above it derives the first label's baseline, 108 + 250 = 358, and that of the value under it, 108 + 350 + 300 = 758. Those numbers are right, but they come from one pair of fonts, and the two fonts differ by only 50 units in both height and ascent. I want a second pair that is clearly unequal.

For that I take a value font 600 high with ascent 450 and a label font 300 high with ascent 200. The character measurer stays the same, because only the vertical numbers are of interest. With kMeasure the first label sits at 358 and its value at 758. With the new pair the label sits at 108 + 200 = 308 and the value at 108 + 300 + 450 = 858. The label moves up while the value moves down, so a routine that takes the wrong font's ascent or height gives a visibly wrong result.

The height follows the same arithmetic. Three bands of 600 + 300 + 108, plus 216, make 3240, where the kMeasure fonts give 2790. One band is 1062 below the last, which is the two line heights plus 108 and 54, so the rules belong at 1062 and 2124. I check every row against the top of its band, since creator and version share the second band and the two dates share the third.

I leave the block's width out of this case. The width depends on the label texts, and the new pair does not change how those are measured. A width check would rest on an assumption about the fixed part of the width that this case is not meant to make. The case is about heights and baselines, and its name says so.

The second weakness is in how the cut is observed. The long name case looks for a run of N and for three dots in the recording of a whole block. That shows that a cut happened somewhere in the drawing, but the room is whatever the cell happens to have. It also does not show that a text with enough room is left alone: a routine that always adds dots would pass those two searches.

The header declares rg_title_block_draw_label and rg_title_block_draw_value, and both take the width as a parameter. I can therefore give the same thirty letters a room of 19000 and then one of 2000. In the wide room the whole run must be recorded and no dots may appear. In the narrow room the whole run must be absent, while two letters and the dots must be present. Thirty capital letters need several centimetres at ordinary text sizes, so 2000, which is two centimetres, is too narrow, and 19000 leaves ample space.

For the label side I use RG_TITLE_INDEX, which the header defines as the index of the title itself, and I put the letters straight into the title of a layout loaded by rg_title_block_layout. The fonts in that layout are then the real ones. The value is read back from the model's name with bd_consulter into a BdValueRoom. I rename the model before I load the layout, so that no database change falls between loading the font pointers and drawing with them.

Recording these calls needs a picture port, and at present drawn opens one itself and sends the draw message between opening and closing. Copying that sequence into a second helper would repeat the rule about reading the picture only after the port is closed. Instead I give the fixture a recorded helper that takes the bounds and a callable, and drawn becomes a caller that sends the message. Its result for a block stays the same: the same bounds, the same message and the same check that rg_send answers 1.

The third weakness is in the font case. It writes a new size to a slot through a local lambda, set_slot, then asks that the one block gets wider and higher and keeps its centre. Growth alone is a loose requirement, because a block that grows by the wrong amount passes. The case also has no second block, so a refit that stopped after the first one would go unnoticed.

The new case adds two blocks on one vertical line, centred at -3500 and -6500, and sets the label font to 14 points. Each block must then have exactly the width and height that rg_title_block_layout reports, and the width must exceed the first one. This comparison needs no font metrics written into the test, so it does not depend on which font files are installed.

The font then goes back to the size it had, and the same comparison runs again. The header says that the size depends on the two fonts and the labels only, so the blocks must return to their first width and height, with nothing left over from the larger font. The centre is treated more leniently. One refit may lose a unit in halving, which is why the existing case allows 1, and after two refits I allow 2.

Both font cases need the same write, so the lambda moves into the fixture as set_font_size. It keeps ASSERT_TRUE on rg_diagram_font, because going on to write through an empty key after a failed lookup would only obscure the failure. A function with that assertion has to return void, so the former size comes back through an optional pointer. The existing case passes no pointer and makes the same two writes, first to slot 10080 and then to the label font slot, with its checks unchanged.

I considered adding an undo after the font change instead of writing the old size back. Whether the refit belongs to the same undo step as the font write still has to be checked, and that is a different question from the one asked here. Writing the size back exercises the refit a second time, in the shrinking direction, which is more useful for this purpose.

The opening comment of the test file lists what it covers, so it has to mention the title's cut and the refit of several blocks. The program's own code is not affected: of that code, these cases only call what its headers already declare, and they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Title blocks: the layout's numbers from a measurer that gives round
 // metrics, the block made by its tool in one step at the layout's size, Fit
 // that does not widen for long values, the text drawn only at normal size
-// with long values cut, and the refit when one of its two fonts changes.
+// with long values and a long title cut to their room, and the refit of the
+// blocks when one of their two fonts changes and when it changes back.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // with ascent 250: the first label's baseline is 108 + 250 = 358, and that of the value under it
 // 108 + 350 + 300 = 758.
 constexpr RgTitleBlockMeasure kMeasure{400, 300, 350, 250, hundred_per_char, nullptr};
+// A value font twice as high as the label font: 600 with ascent 450 over 300 with ascent 200.
+constexpr RgTitleBlockMeasure kTallValues{600, 450, 300, 200, hundred_per_char, nullptr};
 
 RgTitleBlockLayout texts() {
   RgTitleBlockLayout l{};
@@ -88,6 +91,20 @@
   EXPECT_EQ(wide.width, 1700 + 4378);
 }
 
+TEST(TitleBlockLayout, UnequalFontsMoveTheBandsAndTheirBaselines) {
+  RgTitleBlockLayout l = texts();
+  rg_title_block_arrange(&l, kTallValues, nullptr);
+  // H = 216 + 3 (600 + 300 + 108); each band is 600 + 300 + 108 + 54 = 1062 below the last.
+  EXPECT_EQ(l.height, 3240);
+  EXPECT_EQ(l.rule_y[0], 1062);
+  EXPECT_EQ(l.rule_y[1], 2124);
+  const int32_t bands[RG_TITLE_ROWS] = {0, 1062, 1062, 2124, 2124};
+  for (int i = 0; i < RG_TITLE_ROWS; ++i) {
+    EXPECT_EQ(l.rows[i].label_y, bands[i] + 108 + 200) << i;
+    EXPECT_EQ(l.rows[i].value_y, bands[i] + 108 + 300 + 450) << i;
+  }
+}
+
 class TitleBlocks : public MeasuredView {
  protected:
   void SetUp() override {
@@ -105,17 +122,42 @@
       bd_trans_end();
     });
   }
+  // Reads the slot's font, changes the size alone and writes it back in one transaction; *had
+  // receives the size it had.
+  void set_font_size(uint16_t slot, int16_t size, int16_t* had = nullptr) {
+    BdObjectKey fonte{};
+    GpFontSpec spec{};
+    ASSERT_TRUE(rg_diagram_font(v, slot, &spec, &fonte)) << slot;
+    if (had) *had = spec.size;
+    spec.size = size;
+    expect_committed([&] {
+      bd_trans_begin();
+      FontValue f = font_value_from_spec(spec);
+      BdValueRoom value{};
+      bd_value_set(&value, VAL_FONTE, &f);
+      bd_op(bd_modifier, static_cast<const BdValue*>(&fonte), mdoc_attr(MDOC_A_FONTE_FONTE),
+            static_cast<BdValue*>(&value));
+      bd_trans_end();
+    });
+  }
   // What the block draws, recorded as a picture's bytes.
   std::string drawn(const BdObjectKey& rep) {
     GeoRect r = surface(rep);
-    GpPictureRequest request{r, 0};
+    return recorded(r, [&](MmHandle port) {
+      GpColour f = RG_BLACK, b = RG_WHITE, t = RG_BLACK;
+      int16_t flag = 0;
+      RgDrawMessage m{RG_MSG_DRAW, port, &r, &f, &b, &t, &flag, v};
+      BdObjectKey kind = kind_of(rep);
+      EXPECT_EQ(rg_send(&kind, &m), 1);
+    });
+  }
+  // What a routine draws on a picture port of the bounds, as the picture's bytes.
+  template <class F>
+  std::string recorded(const GeoRect& bounds, F draw) {
+    GpPictureRequest request{bounds, 0};
     MmHandle port = 0;
     gp_open_port(&port, GP_PORT_PICTURE, reinterpret_cast<uintptr_t>(&request));
-    GpColour f = RG_BLACK, b = RG_WHITE, t = RG_BLACK;
-    int16_t flag = 0;
-    RgDrawMessage m{RG_MSG_DRAW, port, &r, &f, &b, &t, &flag, v};
-    BdObjectKey kind = kind_of(rep);
-    EXPECT_EQ(rg_send(&kind, &m), 1);
+    draw(port);
     gp_close_port(&port);
     // Read after the port is closed, and copied by size and not as a C string, since a recording
     // can hold zero bytes. The tests then search it for words, which it keeps as plain characters.
@@ -164,6 +206,36 @@
   EXPECT_NE(bytes.find("..."), std::string::npos) << "then the dots";
 }
 
+TEST_F(TitleBlocks, ATitleOrAValueIsCutOnlyWhenItsRoomIsTooNarrow) {
+  const std::string letters(30, 'N');
+  rename(letters);
+  const MetaAttributeRecord* name_attr = mdoc_attr(MDOC_A_REPRESENT_NOM);
+  BdValueRoom value{};
+  bd_op(bd_consulter, &v->represent_key, name_attr, &value);
+  RgTitleBlockLayout l{};
+  rg_title_block_layout(v, &l, nullptr);
+  std::strcpy(l.title, letters.c_str());
+  const GeoRect bounds{0, -3000, 20000, 0};
+  for (bool is_title : {true, false}) {
+    auto in_room = [&](int32_t width) {
+      return recorded(bounds, [&](MmHandle port) {
+        if (is_title)
+          rg_title_block_draw_label(port, l, RG_TITLE_INDEX, 500, -1500, width);
+        else
+          rg_title_block_draw_value(port, &value, 500, -1500, width);
+      });
+    };
+    std::string whole = in_room(19000);
+    EXPECT_NE(whole.find(letters), std::string::npos) << is_title;
+    EXPECT_EQ(whole.find("..."), std::string::npos) << is_title << " nothing to cut";
+    // Two centimetres hold a few of the thirty letters and the dots.
+    std::string cut = in_room(2000);
+    EXPECT_EQ(cut.find(letters), std::string::npos) << is_title;
+    EXPECT_NE(cut.find("NN"), std::string::npos) << is_title;
+    EXPECT_NE(cut.find("..."), std::string::npos) << is_title;
+  }
+}
+
 // A view at normal size as zooming leaves it (its first flag set): a new
 // block shows the model's name, creator, version and dates.
 TEST_F(TitleBlocks, ANewBlockShowsTheModelsIdentityAtNormalSize) {
@@ -229,28 +301,12 @@
 TEST_F(TitleBlocks, ChangingOneOfItsTwoFontsRefitsTheBlockAroundItsCentre) {
   BdObjectKey rep = add_block(GeoPoint{6000, -5000});
   GeoRect before = surface(rep);
-  // Reads the slot's font, changes the size alone and writes it back in one transaction. No Fit is
-  // asked for, so a change in the block's size comes from the font write itself.
-  auto set_slot = [&](uint16_t slot, int16_t size) {
-    BdObjectKey fonte{};
-    GpFontSpec spec{};
-    ASSERT_TRUE(rg_diagram_font(v, slot, &spec, &fonte)) << slot;
-    spec.size = size;
-    expect_committed([&] {
-      bd_trans_begin();
-      FontValue f = font_value_from_spec(spec);
-      BdValueRoom value{};
-      bd_value_set(&value, VAL_FONTE, &f);
-      bd_op(bd_modifier, static_cast<const BdValue*>(&fonte), mdoc_attr(MDOC_A_FONTE_FONTE),
-            static_cast<BdValue*>(&value));
-      bd_trans_end();
-    });
-  };
-  set_slot(10080, 14);
+  // No Fit is asked for, so a change in the block's size comes from the font write itself.
+  set_font_size(10080, 14);
   GeoRect same = surface(rep);
   EXPECT_EQ(same.x2 - same.x1, before.x2 - before.x1) << "another slot leaves the block";
   EXPECT_EQ(same.y2 - same.y1, before.y2 - before.y1);
-  set_slot(v->desc->stamp_label_font_slot, 14);
+  set_font_size(v->desc->stamp_label_font_slot, 14);
   GeoRect after = surface(rep);
   EXPECT_GT(after.x2 - after.x1, before.x2 - before.x1);
   EXPECT_GT(after.y2 - after.y1, before.y2 - before.y1);
@@ -260,5 +316,34 @@
   EXPECT_LE(std::abs((after.y1 + after.y2) / 2 + 5000), 1);
 }
 
+TEST_F(TitleBlocks, AFontChangeRefitsBothBlocksAndItsReversalGivesTheirSizeBack) {
+  const GeoPoint centres[2] = {GeoPoint{6000, -3500}, GeoPoint{6000, -6500}};
+  const BdObjectKey blocks[2] = {add_block(centres[0]), add_block(centres[1])};
+  const GeoRect before = surface(blocks[0]);
+  // Both blocks have the layout's size for the fonts of the moment, around their own centres. Each
+  // refit may lose a unit in halving, and there are two of them.
+  auto expect_fitted = [&] {
+    RgTitleBlockLayout l{};
+    rg_title_block_layout(v, &l, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      GeoRect r = surface(blocks[i]);
+      EXPECT_EQ(r.x2 - r.x1, l.width) << i;
+      EXPECT_EQ(r.y2 - r.y1, l.height) << i;
+      EXPECT_LE(std::abs((r.x1 + r.x2) / 2 - centres[i].x), 2) << i;
+      EXPECT_LE(std::abs((r.y1 + r.y2) / 2 - centres[i].y), 2) << i;
+    }
+  };
+  int16_t had = 0;
+  set_font_size(v->desc->stamp_label_font_slot, 14, &had);
+  expect_fitted();
+  GeoRect grown = surface(blocks[1]);
+  EXPECT_GT(grown.x2 - grown.x1, before.x2 - before.x1);
+  set_font_size(v->desc->stamp_label_font_slot, had);
+  expect_fitted();
+  GeoRect back = surface(blocks[1]);
+  EXPECT_EQ(back.x2 - back.x1, before.x2 - before.x1) << "nothing is left of the larger font";
+  EXPECT_EQ(back.y2 - back.y1, before.y2 - before.y1);
+}
+
 }  // namespace
 }  // namespace shell_test
